The current state of an optional-content group ignores the /ViewState in its /Usage, even when the default configuration's /AS array applies the View category to that group for the View event. A group's first state reading should follow that setting, so that layers appear on screen as the document's author intended.

When OCGGetCurrentState finds no stored state for a group, it calls InitialState with the document and the group's object number, stores the answer in context->states and returns it. The group's dictionary, g.dict, is used there only for its object number, so its /Usage entry plays no part. InitialState probably works from the base state and the on and off lists alone. A PDF can also carry automatic states: an /AS entry in the default configuration names an event, some groups and some usage categories, and each group's /Usage then gives the state to use.

I apply this as a separate step on top of InitialState, in a helper that takes the group's dictionary and the state found so far. Putting it inside InitialState would mix the configuration's plain lists with the group's own settings, and that function receives only the document and an object number. I limit the step to the View event and the View category, because this state is the one for display. Zoom or language categories would need a magnification or a user language, and OCGGetCurrentState receives neither.

Suppose InitialState answers true for a group whose /Usage has /View with /ViewState /OFF, and an /AS entry with /Event /View lists the group with /Category [/View]. Today the first reading gives true; with the helper it gives false. With the same /Usage but /Event /Print in the entry, both give true. The reverse case also changes: a group that InitialState reports as off reads as on when its applicable /ViewState is /ON.

Missing or malformed entries, and a /ViewState other than /ON or /OFF, leave the state from InitialState unchanged. A state already in context->states is returned before any of this, so an explicit choice stored there still wins. Tests should pin down both directions, the /Print event, a group absent from the entry's /OCGs, and a stored state that contradicts /ViewState.

@@ -141,6 +141,31 @@
     // in /ON alone starts on.
     if (ListHas(config.getKey("/OFF"), og))
         on = false;
+    return on;
+}
+
+// Applies the configuration's automatic states for viewing: where an /AS entry for the event /View
+// lists the group and the category /View, the /ViewState in the group's /Usage replaces the given
+// state. Other events and categories are passed over.
+bool ViewUsageState(DocumentRec& d, QPDFObjectHandle group, bool on)
+{
+    auto config = DefaultConfig(d, false);
+    auto usage = group.getKey("/Usage");
+    if (!config.isDictionary() || !usage.isDictionary() || !usage.getKey("/View").isDictionary())
+        return on;
+    auto state = usage.getKey("/View").getKey("/ViewState");
+    const bool viewOn = state.isNameAndEquals("/ON");
+    auto entries = config.getKey("/AS");
+    if (!entries.isArray() || (!viewOn && !state.isNameAndEquals("/OFF")))
+        return on;
+    for (auto entry : entries.getArrayAsVector()) {
+        if (!entry.isDictionary() || !entry.getKey("/Event").isNameAndEquals("/View")
+            || !entry.getKey("/Category").isArray() || !ListHas(entry.getKey("/OCGs"), group.getObjGen()))
+            continue;
+        for (auto category : entry.getKey("/Category").getArrayAsVector())
+            if (category.isNameAndEquals("/View"))
+                return viewOn;
+    }
     return on;
 }
 
@@ -321,7 +346,7 @@
         auto it = context->states.find(g.dict.getObjGen());
         if (it != context->states.end())
             return it->second;
-        const bool on = InitialState(*g.doc, g.dict.getObjGen());
+        const bool on = ViewUsageState(*g.doc, g.dict, InitialState(*g.doc, g.dict.getObjGen()));
         // The first reading stores the state. From then on, changes to the default configuration
         // no longer affect this group's current state; only OCGSetCurrentState does.
         context->states[g.dict.getObjGen()] = on;
